One test about the navigation and voice actions starts both programs and drives load complete, the microphone state, the request for a view, the voice screen and the voice program's messages in a single run. A failed assertion early on hides everything behind it, and later checks inherit state from earlier steps. Give these behaviours independent tests. Sharpen the weak checks too: a repeated "not ready" notice must leave one message, each microphone state must be a command of its own, and views that share a voice mode must not pass on the previous view's report.

TheOtherRowsOfTheHandler has grown into a script. It inserts the card, lets load complete start the voice controller, sends two microphone states, starts the navigation program with its own CreateProcessW call, asks for a view, moves the voice screen over the map, and finally raises the voice program's messages. These are separate behaviours that share one fixture instance only because they were written one after another.

The cost shows in the assertions. ASSERT_GE on the command count and both WaitUntilRunning checks abort the whole body when they fail, so a microphone problem means the view request, the voice screen and the messages are not exercised at all. The name does not help either: "the other rows" says nothing about which behaviour broke.

I split the test at the comments that already mark its sections. The load complete part keeps its place and gets a name that states what it checks, and the rows that must not be taken stay with it because they use the same handled flag. The microphone, the view request, the voice screen and the messages each become a TEST_F of their own. The alternative is to keep one body and put SCOPED_TRACE around the sections, but that only labels failures. It neither stops an early abort from hiding later sections nor removes the inherited state.

Each new test has to build the state it used to inherit. The microphone test needs the card and a running voice controller. The view request also needs the navigation program, since it reads that program's commands. The voice screen test calls core->Set itself, and I keep both programs running there so that its surroundings stay as they are today. The messages test sets the map beside the view with core->Set(FID_NAVI, NAVI_READY, 1), which is the state the script has reached by that point.

Two tests now need the navigation program started, and the existing start sequence is a copy of the body of StartVoice with another path and another program to wait for. I therefore move the sequence into one fixture function that takes the path and the simulated program, and let StartVoice and its navigation counterpart call it. Both simulated programs share CSimProgram, which declares WaitUntilRunning, so a reference to that base is enough. The process handles still go into the processes vector.

One detail changes with that move. An ASSERT_TRUE inside a helper returns from the helper only, whereas the inline version left the test body. If the navigation program failed to start, the view test would go on and call back() on an empty command list. I therefore take the list once and assert that it is not empty before reading its last entry, so such a failure is reported cleanly.

The microphone check has a weakness of its own. Today the script sends 5 and then 0 and looks at the last two commands. For 5 it checks both the MicMute code and the bytes of 1. For 0 it checks only the bytes of 0, so a different command carrying a zero word would satisfy it.

A small table handles this better. For each parameter the test notes how many commands the controller has received, invokes FID_EXT_VC_MICMUTE, requires the count to have grown, and then checks both the code and the bytes of the last command. With 5 the expected word is 1 and with 0 it is 0, as now, but the command sent for 0 must now be a MicMute as well. I add the parameter 1 with the expected word 1, because it is the plainest "on" value and the present lines only try 5. I require growth rather than exactly one more command, since the point is that the state arrives, not how much other traffic the controller sees.

The message section says that a second FID_EXT_VC_NOTREADY replaces the message, yet it only checks that FID_VOICEPREPAREPOPUP is still shown. If the second notice stacked another box on top of the first, that check would pass just the same. After the second notice I therefore check the type and style again, pop the layer once, pump, and expect no such popup to remain. With one message the pop leaves nothing, while with two stacked messages the older one should still be found, provided PopLayer takes one layer per call, which is probably how it works.

I also look at the popups between the two kinds of notice. Today both notices are sent before anything is checked, so the test cannot tell which of them brought FID_SDSLOTPOPUP. Checking directly after FID_EXT_VC_NOCARD that the slot message is up and the prepare message is not ties each message to its own notice. The existing check that the slot message is still there after the first "not ready" notice stays as well.

The table of views and voice modes has a related blind spot. FID_NAVI_LAST directly follows FID_NAVI, and both map to VoiceMode::Navi. FID_DAB directly follows FID_DMB, and both map to VoiceMode::Tv. The loop over the table probably compares voice.Mode() after each report, and the controller keeps its last mode when nothing arrives.

Take FID_DAB as the example. In the present order the controller already holds Tv from FID_DMB, so a report for FID_DAB that was never sent would still leave Tv and match. With FID_IPOD between them, the controller holds Ipod when FID_DAB is reported, and only a real report brings it back to Tv. The same holds for FID_NAVI_LAST once FID_GATE stands in between. Reordering gives this without any assumption about how many commands one report takes, so I prefer it to counting commands in that loop. A short comment in the table explains the order, because otherwise someone would sort the rows back into pairs.

Next to it, the check for a view without a mode compares only the number of commands, while its comment also claims that the controller keeps the last mode. FID_BLUETOOTH is the last row of the table, so the mode after FID_SET_DISPLAY must still be VoiceMode::Bluetooth, and I state that directly.

I deliberately leave some tempting checks out. The comment on the view request speaks of 200 ms, but what happens when TM_NAVICLOSE runs out depends on code I would have to check first, so the test continues to require only that the timer runs. For the voice screen I keep the two existing log checks and do not guess at the opposite combinations of show and hide. Every assertion of the old script survives in one of the tests, and no production code needs to change.

@@ -133,14 +133,22 @@
         frame->Notify(IXA_ALIASNOTICE, AEV_ATTACH, DEVNO_SD0);
         Pump();
     }
-    void StartVoice()
+    // Starts a program of the card by its path and waits until it runs.
+    void StartFromCard(const WCHAR* path, const sim::CSimProgram& program)
     {
         PROCESS_INFORMATION info{};
-        ASSERT_TRUE(CreateProcessW(u"\\Storage Card\\Quickroute_Lumo\\Bin_Voice\\VoiceControllerU.exe", nullptr,
-                                   nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
+        ASSERT_TRUE(CreateProcessW(path, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
         CloseHandle(info.hThread);
         processes.push_back(info.hProcess);
-        ASSERT_TRUE(voice.WaitUntilRunning(10000));
+        ASSERT_TRUE(program.WaitUntilRunning(10000));
+    }
+    void StartVoice()
+    {
+        StartFromCard(u"\\Storage Card\\Quickroute_Lumo\\Bin_Voice\\VoiceControllerU.exe", voice);
+    }
+    void StartNavi()
+    {
+        StartFromCard(u"\\Storage Card\\Quickroute_Lumo\\Bin\\Lumo_DMU.exe", navi);
     }
     void Show(int view)
     {
@@ -261,17 +269,19 @@
         ViewId view;
         VoiceMode mode;
     } cases[] = {
+        // Views that share a mode stand apart: each row changes the mode, so
+        // a report that is not sent shows.
         {FID_NAVI, VoiceMode::Navi},
+        {FID_GATE, VoiceMode::Menu},
         {FID_NAVI_LAST, VoiceMode::Navi},
-        {FID_GATE, VoiceMode::Menu},
         {FID_MOVIE, VoiceMode::Video},
         {FID_MUSIC, VoiceMode::Audio},
         {FID_PHOTO, VoiceMode::Photo},
         {FID_FM, VoiceMode::Fm},
         {FID_AM, VoiceMode::Am},
         {FID_DMB, VoiceMode::Tv},
+        {FID_IPOD, VoiceMode::Ipod},
         {FID_DAB, VoiceMode::Tv},
-        {FID_IPOD, VoiceMode::Ipod},
         {FID_DVD, VoiceMode::Dvd},
         {FID_BLUETOOTH, VoiceMode::Bluetooth},
     };
@@ -284,6 +294,7 @@
     const std::size_t sent = voice.Commands().size();
     core->Voice().SendCommandToVC(FID_SET_DISPLAY);
     EXPECT_EQ(voice.Commands().size(), sent);
+    EXPECT_EQ(voice.Mode(), static_cast<int>(VoiceMode::Bluetooth));
     // The bytes: the 32-bit value, little-endian.
     core->Voice().SendCommandToVC(FID_FM);
     const auto commands = voice.Commands();
@@ -494,7 +505,7 @@
     EXPECT_FALSE(voice.Listening());
 }
 
-TEST_F(KernelObjNaviTest, TheOtherRowsOfTheHandler)
+TEST_F(KernelObjNaviTest, TheMenusLoadCompleteStartsTheVoiceControllerOnce)
 {
     InsertCard();
     BOOL handled = FALSE;
@@ -509,26 +520,46 @@
     EXPECT_FALSE(handled);
     Act(FID_ALIVEINVOKE, AEV_DEFAULT, 0, &handled);
     EXPECT_FALSE(handled);
-    // The microphone state to the controller.
-    Act(FID_EXT_VC_MICMUTE, AEV_DEFAULT, 5);
-    Act(FID_EXT_VC_MICMUTE, AEV_DEFAULT, 0);
-    const auto commands = voice.Commands();
-    ASSERT_GE(commands.size(), 2u);
-    EXPECT_EQ(commands[commands.size() - 2].data, static_cast<ULONG_PTR>(VoiceCommand::MicMute));
-    EXPECT_EQ(commands[commands.size() - 2].bytes, Word(1));
-    EXPECT_EQ(commands.back().bytes, Word(0));
+}
+
+TEST_F(KernelObjNaviTest, TheMicrophoneStateGoesToTheVoiceController)
+{
+    InsertCard();
+    StartVoice();
+    // Any value but 0 is sent as 1.
+    const struct {
+        LPARAM param;
+        std::int32_t sent;
+    } cases[] = {{5, 1}, {0, 0}, {1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.param);
+        const std::size_t before = voice.Commands().size();
+        Act(FID_EXT_VC_MICMUTE, AEV_DEFAULT, c.param);
+        const auto commands = voice.Commands();
+        ASSERT_GT(commands.size(), before);
+        EXPECT_EQ(commands.back().data, static_cast<ULONG_PTR>(VoiceCommand::MicMute));
+        EXPECT_EQ(commands.back().bytes, Word(c.sent));
+    }
+}
+
+TEST_F(KernelObjNaviTest, AViewAskedByVoiceShowsTheMapFirst)
+{
+    InsertCard();
+    StartVoice();
+    StartNavi();
     // Show the map after the voice screen, and the view 200 ms later.
-    PROCESS_INFORMATION info{};
-    ASSERT_TRUE(CreateProcessW(u"\\Storage Card\\Quickroute_Lumo\\Bin\\Lumo_DMU.exe", nullptr, nullptr, nullptr, FALSE,
-                               0, nullptr, nullptr, nullptr, &info));
-    CloseHandle(info.hThread);
-    processes.push_back(info.hProcess);
-    ASSERT_TRUE(navi.WaitUntilRunning(10000));
     Act(FID_EXT_VC_SHOWVIEW, AEV_DEFAULT, FID_FM);
-    EXPECT_EQ(navi.Commands().back().data, static_cast<ULONG_PTR>(NaviCommand::UpdateScreen));
+    const auto commands = navi.Commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back().data, static_cast<ULONG_PTR>(NaviCommand::UpdateScreen));
     EXPECT_TRUE(core->Timers().IsTimerRunning(TM_NAVICLOSE));
-    // The voice screen over the main window: it leaves the top band unless
-    // the full map shows.
+}
+
+TEST_F(KernelObjNaviTest, TheVoiceScreenLeavesTheTopBandUnlessTheFullMapShows)
+{
+    InsertCard();
+    StartVoice();
+    StartNavi();
     core->Set(FID_NAVI, NAVI_READY, 0);
     platform::DebugCapture log;
     Act(FID_EXT_VC_SHOW, AEV_DEFAULT, 0);
@@ -536,16 +567,29 @@
     core->Set(FID_NAVI, NAVI_READY, 1);
     Act(FID_EXT_VC_HIDE, AEV_DEFAULT, 0);
     EXPECT_FALSE(log.Contains("FID_EXT_VC_HIDE Not Processing"));
-    // Messages of the voice program.
+}
+
+TEST_F(KernelObjNaviTest, TheVoiceProgramsNoticesShowTheirMessages)
+{
+    InsertCard();
+    StartVoice();
+    core->Set(FID_NAVI, NAVI_READY, 1);
     Act(FID_EXT_VC_NOCARD);
+    EXPECT_NE(Popup(FID_SDSLOTPOPUP), nullptr);
+    EXPECT_EQ(Popup(FID_VOICEPREPAREPOPUP), nullptr);
     Act(FID_EXT_VC_NOTREADY);
     EXPECT_NE(Popup(FID_SDSLOTPOPUP), nullptr);
     auto* prepare = dynamic_cast<CWindowedMessagePopup*>(Popup(FID_VOICEPREPAREPOPUP));
     ASSERT_NE(prepare, nullptr);
     EXPECT_EQ(prepare->GetStyle(), MPS_INFORMATION);
-    // A second notice replaces the message.
+    // A second notice replaces the message: one removal leaves none.
     Act(FID_EXT_VC_NOTREADY);
-    EXPECT_NE(Popup(FID_VOICEPREPAREPOPUP), nullptr);
+    prepare = dynamic_cast<CWindowedMessagePopup*>(Popup(FID_VOICEPREPAREPOPUP));
+    ASSERT_NE(prepare, nullptr);
+    EXPECT_EQ(prepare->GetStyle(), MPS_INFORMATION);
+    frame->PopLayer(FID_VOICEPREPAREPOPUP);
+    Pump();
+    EXPECT_EQ(Popup(FID_VOICEPREPAREPOPUP), nullptr);
 }
 
 } // namespace
